The login tests check that a reply arriving after a logout changes nothing, but they only look at a service that is then signed out. None covers a second user signing in while a reply from the previous session is still on its way. There a stale reply could swap the member, replace the stored token or end the new session. Please cover this for a held token verification (accepted and refused), a held sign-in poll and a held nickname save. In these cases the second user's member, token and expiry must stay as they were at sign-in.

The opening comment promises that several cases check that replies arriving after a logout or a newer request change nothing. The fixture, however, makes one important variant awkward to write. The `signIn` helper calls `standin().control("scan")` with no body, so the member who gets signed in is whatever the standin chooses by itself. A test that uses the helper twice cannot say that the second session belongs to somebody else.

That matters because a stale reply is most harmful when another session exists for it to damage. If a late reply meets a signed-out service, the worst result is an unwanted sign-in. If it meets a second user's session, it can show the first user's name, overwrite the second user's token, or sign the second user out. A guard that only asks whether somebody is signed in would pass a check made in the signed-out state and still fail here.

`LoginService` documents the intended behaviour: each request carries the generation it was sent in, and replies after a newer request, a logout or a restart of the login never apply. The new cases therefore pin an existing promise, and I expect them to pass without any change to the service.

The first thing I need is a way to choose the member. `StandinProcess::control` takes a JSON body that is empty by default, so `signIn` can take an optional member object and send it under the `member` key. With no argument it still sends an empty body, so a call such as `signIn(*service)` does exactly what it does today. With `nextMember()` the scan body is an object whose `member` holds the key `m8` and the nickname `小线`, and the phase after the sign-in should carry those two values.

The second thing is a shared ending, because the three situations differ only in which reply is held. `signInNextMember` signs in as that member and confirms the key and the nickname. It then copies the phase, the expiry and the stored token, calls `waitForNetworkIdle()`, and compares all three with the copies. Waiting for idle is better than a fixed sleep here, since it returns true only when each HTTP exchange of the application has ended and been handled. A late reply that was going to apply has applied by then.

I compare the whole `Phase` and not just its kind. Suppose a held nickname save for the first user comes back with the name `late`. A check on the kind alone would see `loggedIn` both before and after, and would pass even if the second user's name had become `late`. Comparing the phase catches that, because the nickname must still be `小线`. The token comparison covers a different failure, in which the member on screen is right but the file on disk belongs to the abandoned session.

For verification, a first service signs in and goes away, leaving its token behind. A second service starts while the `/v2/verify` reply is held for 1500 ms, and it is logged out once the standin has logged the request. Two replies are worth holding. An accepted one could put the first member back, while one with status 2 could end the new session and delete its token. These probably take different branches in the service, so I run both from a small table, with a call to `SetUp()` for each so that the request count starts from zero.

For the poll, the held `/v2/getLogin` request has to answer with a real sign-in, otherwise nothing is at stake. The test therefore scans the first code while its poll is held, then logs out, then signs in again through a new code. Scanning the first code also means that it should no longer be pending when the second scan comes, so the second `scan` should land on the new code. I give this its own test and do not append it to the forced-logout one, whose last section leaves behind a code request that was overtaken by a logout.

The nickname case fits at the end of the existing nickname test, whose name already speaks of the same signed-in member. By then both saves have answered and the service is signed in with the name `新`, so nothing earlier in the test is disturbed. The test holds one more save, waits until it has reached the standin, logs out and signs in the other member. The callback for that save is empty on purpose: what matters is the state of the session, and I do not want to pin anything new about when the callback runs.

Timing deserves some care. The 1500 ms delay should comfortably outlast a second sign-in at the 50 ms poll interval. On a very slow machine the held reply may arrive before the second sign-in is complete. The outcome should still be right, because the logout has already made that reply stale, so the case becomes weaker without becoming flaky. For the same reason I do not assert that the reply is still outstanding at any given moment.

An alternative is to write each stale reply out in full, with a made-up token and member. That would make the data explicit, but it would also repeat the reply format in several places. Letting the standin produce its ordinary reply late, or with only its status changed, keeps the cases short and closer to what a slow network does.

Finally, the opening comment needs one more clause, because the tests now also cover replies that arrive once another member has signed in. A failure will show which part of the session moved, since the phase, the expiry and the token are compared separately. In the verification test, the trace also names whether the accepted or the rejected reply was being held.

@@ -4,7 +4,8 @@
  * token through TokenStore and the expiry and member in QSettings. start() checks a stored token
  * with /v2/verify, and forceLogout clears it all. Tests script replies or call control() to scan
  * or expire the code, then wait on phase().kind while the event loop runs. Several cases check
- * that replies arriving after a logout or a newer request change nothing.
+ * that replies arriving after a logout or a newer request change nothing, also when another member
+ * has signed in by then.
  */
 #include <memory>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     if (::stat(QFile::encodeName(TokenStore::filePath()).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// The member who signs in while a reply to an earlier session is still on its way.
+QJsonObject nextMember()
+{
+    return {{"memberKey", "m8"}, {"nickName", "小线"}};
 }
 
 class LoginServiceTest : public StandinTest
@@ -70,13 +77,32 @@
         return QTest::qWaitFor([&] { return service.phase().kind == kind; }, ms);
     }
 
-    // Signs in through a fresh QR login and a confirmed scan.
-    void signIn(LoginService& service)
+    // Signs in through a fresh QR login and a confirmed scan, as the given member or, when it is
+    // empty, as the one the standin chooses.
+    void signIn(LoginService& service, const QJsonObject& member = {})
     {
         service.requestQrcode();
         ASSERT_TRUE(waitForKind(service, Kind::waitingScan));
-        standin().control("scan");
+        standin().control("scan", member.isEmpty() ? QJsonObject() : QJsonObject{{"member", member}});
         ASSERT_TRUE(waitForKind(service, Kind::loggedIn));
+    }
+
+    // Signs in as nextMember(), lets the replies still held arrive, and checks that they left the
+    // new session as it was.
+    void signInNextMember(LoginService& service)
+    {
+        signIn(service, nextMember());
+        ASSERT_TRUE(service.phase().isLoggedIn());
+        EXPECT_EQ(service.phase().member.memberKey, nextMember().value("memberKey").toString());
+        EXPECT_EQ(service.phase().member.nickName, nextMember().value("nickName").toString());
+        const Phase phase = service.phase();
+        const std::optional<QDateTime> expireAt = service.expireAt();
+        const std::optional<QString> token = TokenStore::read();
+        ASSERT_TRUE(token);
+        ASSERT_TRUE(waitForNetworkIdle());
+        EXPECT_EQ(service.phase(), phase);
+        EXPECT_EQ(service.expireAt(), expireAt);
+        EXPECT_EQ(TokenStore::read(), token);
     }
 
     QStringList m_hints;
@@ -156,6 +182,33 @@
     ASSERT_EQ(verifies.size(), 1);
     // Exactly one verify request, carrying the stored token in its body.
     EXPECT_EQ(verifies[0].toObject().value("body").toObject().value("token").toString(), token);
+}
+
+TEST_F(LoginServiceTest, LateVerifyReplyLeavesTheNextMemberSignedIn)
+{
+    // An accepted token could bring the first member back; a refused one could end the new session.
+    const struct {
+        const char* name;
+        QJsonObject script;
+    } cases[] = {
+        {"accepted", {{"delayMs", 1500}}},
+        {"rejected", {{"delayMs", 1500}, {"status", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        {
+            auto first = makeService();
+            first->start();
+            signIn(*first);
+        }
+        standin().script("/v2/verify", c.script);
+        auto service = makeService();
+        service->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standin().requests("/v2/verify").size() == 1; }, 30000));
+        service->forceLogout(std::nullopt);
+        signInNextMember(*service);
+    }
 }
 
 TEST_F(LoginServiceTest, FailedOrOddVerificationRepliesEndOrKeepTheSession)
@@ -451,6 +504,20 @@
     EXPECT_FALSE(service->isRefreshing());
 }
 
+TEST_F(LoginServiceTest, LatePollOfAnAbandonedCodeLeavesTheNextMemberSignedIn)
+{
+    auto service = makeService();
+    service->requestQrcode();
+    ASSERT_TRUE(waitForKind(*service, Kind::waitingScan));
+    const auto polls = standin().requests("/v2/getLogin").size();
+    standin().script("/v2/getLogin", {{"delayMs", 1500}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin().requests("/v2/getLogin").size() > polls; }, 30000));
+    // The held poll will answer with a sign-in for the abandoned code.
+    standin().control("scan");
+    service->forceLogout(std::nullopt);
+    signInNextMember(*service);
+}
+
 TEST_F(LoginServiceTest, NicknameRepliesApplyOnlyToTheSameSignedInMember)
 {
     auto service = makeService();
@@ -517,6 +584,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 30000));
     // The name is the newer save's, even though the older reply arrived last.
     EXPECT_EQ(service->phase().member.nickName, QString("新"));
+
+    // A save still held when another member signs in does not rename that member.
+    const auto beforeHeld = standin().requests("/v2/profile/nickname").size();
+    standin().script("/v2/profile/nickname", {{"delayMs", 1500}});
+    service->updateNickname("late", &context, [](const std::optional<QString>&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standin().requests("/v2/profile/nickname").size() > beforeHeld; }, 30000));
+    service->forceLogout(std::nullopt);
+    signInNextMember(*service);
 }
 
 TEST(LoginServiceQr, DataUrlAndBareBase64GiveTheSameImage)
